The label editor marks a kanji line whose reading is not confirmed in several places: the editor's line list, its tint, the count area, the status bar and the screen reader text. The kanji test checks them together only at first, and after an undo or redo it looks at the status bar at most. A stale mark elsewhere would pass unnoticed. Please have those places checked together whenever that test inspects the marks. Also cover unchecked lines in two labels, so that confirming or undoing in one label leaves the other's marks alone.

The kanji test follows one kind of state through many steps: a line is typed, confirmed, brought back by undo, confirmed again by redo, replaced by two lines, and finally confirmed through the dictionary. At each step the program shows the same fact in several places. These are the indices from Text().Unchecked(), the tint in the extra selections, the accessible description of the count area, the status bar's unchecked pane and the description of the spoken item.

The present test reads all five places only once, right after 山田太郎 is typed. After the first confirmation it reads four of them and leaves out the count area. From the first undo onwards it is much thinner. The undo and the redo are checked through the pane alone, the two-line case through the indices and the pane, and the dictionary case through the pane plus the reading.

That matters because these places are separate outputs. The pane belongs to the status bar, the tint is an extra selection of the text widget, and the spoken text comes from the view. Agreement between them after typing says little about agreement after an undo, which takes a different route into the editor. A tint left behind, or one that never comes back, is exactly what a user would notice and the present checks would not.

Take the undo of the first confirmation as an example. The text goes back to 山田太郎 and しお, and the present check compares the pane with 読み未確認 1 行. If the tint failed to return, the pane would still read the same and the test would pass. With all places read together, the tinted count would be 0 where 1 is expected, and the test would fail at that moment.

The undo of confirming everything is weaker still. The present lines compare the text with 田中 and 東京 and then redo, without looking at any mark in either state. The expected values are clear, though: lines 0 and 1 unchecked with a pane of 読み未確認 2 行 after the undo, and no marks after the redo. I want both states pinned.

I could repeat the five checks at each step, but that would bury the story of the test and invite the same gaps again the next time someone adds a step. A fixture member, ExpectUnchecked, is better. It takes the expected line indices and a short phrase for the moment, and it checks every place. The local lambdas for the spoken text and the tint become fixture members too, because a second test needs them.

A shared helper has one known cost: a failure inside it points at the helper's line and not at the step. SCOPED_TRACE with the phrase solves that, and it keeps the explanations the present checks stream, such as the one saying that a kana line is never marked. I make the phrase a required argument, so that no call site can leave it out.

The indices and the pane do not count the same thing. Unchecked() belongs to the text the editor shows, while the status bar counts the lines of the whole document. The helper therefore takes an optional number of unchecked lines elsewhere, which defaults to 0, and expects the pane to show the sum. When the sum is 0, the pane must be empty, as the present checks already require.

The spoken text needs similar care. The present lambda always reads item 0, which is right for a new document whose first label is being edited. With several labels it has to read the item of the chosen label, so the member uses state.chosenLabel as the index. For a new document with its first label chosen, that is still item 0.

Inside the helper I match the spoken count with contains and leave out the leading full stop, because on a card sheet other remarks could stand in the same description. The stricter endsWith check after the first typing stays in the kanji test, so nothing it verifies today is lost. When the label has no unchecked lines, the description must not mention 読みを確かめていない at all.

For the count area I only ask whether the description contains 読み未確認, and expect that exactly when the label has an unchecked line. This assumes that the description covers all lines of the text and not only the one with the cursor, which is probably so, since the field describes its counts as a whole. I do not count occurrences, because the wording of that description is not this test's subject.

The second gap is between labels. I add a test on a card sheet with あ in label 1 and い in label 2. After 山田太郎 replaces あ, label 1 has line 0 unchecked. Choosing label 2 must then show an editor without marks while the pane still says 読み未確認 1 行. Typing 東京 as a second line there gives line 1 in the editor and 2 in the pane.

The new test then goes back to label 1 and confirms its readings. The expected result is no marks in label 1 and one line left elsewhere, and choosing label 2 must show its line 1 still marked. An undo from there belongs to the step made in label 1, so that label must be chosen again with 山田太郎 and its mark, and the pane must return to 2. This order shows that the marks follow the label in which the step was made.

I leave the enabled state of the confirm command out of the helper. Its present checks in the kanji test stay, but whether it is refreshed when only the chosen label changes is a separate question that still has to be checked, and mixing it in would blur what a failure means. The program itself needs no change for any of this. The new expectations follow from what the marks are documented to mean, and the value of the work is that a later change to the editor's undo handling cannot quietly leave one of these places behind.

@@ -68,6 +68,43 @@
         std::string reading = out.str();
         while (reading.ends_with("\n\n")) reading.pop_back();
         return reading;
+    }
+
+    // What a screen reader hears beside the chosen label's text, the count of its unchecked lines
+    // included.
+    QString Spoken()
+    {
+        return frame.View().SpokenItems().at(static_cast<std::size_t>(state.chosenLabel)).description;
+    }
+
+    // Counts the marks that carry the unchecked tint, one per unchecked line.
+    int TintedLines()
+    {
+        int lines = 0;
+        for (const auto& mark : Text().extraSelections())
+            lines += mark.format.background().color() == LabelTextEdit::UncheckedTint();
+        return lines;
+    }
+
+    // Checks every place that shows unchecked readings. `lines` are those of the chosen label,
+    // from 0, and `elsewhere` is how many the other labels have, which only the status bar counts.
+    // `when` names the moment in a failure.
+    void ExpectUnchecked(const std::vector<int>& lines, const char* when, int elsewhere = 0)
+    {
+        SCOPED_TRACE(when);
+        const int here = static_cast<int>(lines.size());
+        const int inDocument = here + elsewhere;
+        EXPECT_EQ(Text().Unchecked(), lines);
+        EXPECT_EQ(TintedLines(), here);
+        EXPECT_EQ(Text().CountArea().accessibleDescription().contains(QStringLiteral("読み未確認")), here > 0);
+        EXPECT_EQ(frame.Status().UncheckedPane().text(),
+                  inDocument == 0 ? QString() : QStringLiteral("読み未確認 %1 行").arg(inDocument));
+        const QString spoken = Spoken();
+        if (here > 0) {
+            EXPECT_TRUE(spoken.contains(QStringLiteral("読みを確かめていない行 %1").arg(here))) << spoken.toStdString();
+        } else {
+            EXPECT_FALSE(spoken.contains(QStringLiteral("読みを確かめていない"))) << spoken.toStdString();
+        }
     }
 
     void ChooseFormat(int kind, const QString& sizeStart)
@@ -389,16 +426,6 @@
     ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
     Trigger(kNew);
     ReadingProposal& proposal = frame.LabelEditorContents().Reading();
-    QLabel& pane = frame.Status().UncheckedPane();
-    // Description of the first spoken item, where the count of unchecked lines is announced.
-    const auto spoken = [this] { return frame.View().SpokenItems().at(0).description; };
-    // Counts the marks that carry the unchecked tint, one per unchecked line.
-    const auto tinted = [this] {
-        int lines = 0;
-        for (const auto& mark : Text().extraSelections())
-            lines += mark.format.background().color() == LabelTextEdit::UncheckedTint();
-        return lines;
-    };
     EXPECT_FALSE(proposal.isVisibleTo(&frame)) << "kana needs no reading";
     Type(QStringLiteral("山田太郎"));
     EXPECT_TRUE(proposal.isVisibleTo(&frame));
@@ -406,37 +433,29 @@
     EXPECT_EQ(proposal.Field().text(), QStringLiteral("やまだ たろー"));
     const std::string written = Reading(0);
     EXPECT_EQ(written, "[1]\nやまた゛ たろー\n") << "written before it is confirmed";
-    // Indices of the unchecked lines in the editor's text.
-    EXPECT_EQ(Text().Unchecked(), std::vector<int>{0});
-    EXPECT_EQ(tinted(), 1);
-    EXPECT_TRUE(Text().CountArea().accessibleDescription().contains(QStringLiteral("読み未確認")));
-    EXPECT_EQ(pane.text(), QStringLiteral("読み未確認 1 行"));
-    EXPECT_TRUE(spoken().endsWith(QStringLiteral("。読みを確かめていない行 1"))) << spoken().toStdString();
+    ExpectUnchecked({0}, "a kanji line is typed");
+    EXPECT_TRUE(Spoken().endsWith(QStringLiteral("。読みを確かめていない行 1"))) << Spoken().toStdString();
     Text().moveCursor(QTextCursor::End);
     // A kana line added after the kanji line.
     Type(QStringLiteral("\nしお"));
-    EXPECT_EQ(Text().Unchecked(), std::vector<int>{0}) << "a kana line is never marked";
+    ExpectUnchecked({0}, "a kana line is never marked");
 
     Text().moveCursor(QTextCursor::Start);
     QTest::keyClick(&proposal.Field(), Qt::Key_Return);
     EXPECT_EQ(Text().toPlainText(), QStringLiteral("やまだ たろー\nしお"));
     EXPECT_EQ(Reading(0), "[1]\nやまた゛ たろー\nしお\n");
-    EXPECT_TRUE(Text().Unchecked().empty());
-    EXPECT_EQ(tinted(), 0);
-    EXPECT_TRUE(pane.text().isEmpty());
-    EXPECT_FALSE(spoken().contains(QStringLiteral("読みを確かめていない")));
+    ExpectUnchecked({}, "the reading is confirmed");
     EXPECT_FALSE(frame.Actions().Action(kConfirmReadings)->isEnabled()) << "nothing left to confirm";
     Trigger(kUndo);
-    EXPECT_EQ(pane.text(), QStringLiteral("読み未確認 1 行")) << "the line is back as it was, unchecked";
+    ExpectUnchecked({0}, "the line is back as it was, unchecked");
     Trigger(kRedo);
-    EXPECT_TRUE(pane.text().isEmpty());
+    ExpectUnchecked({}, "the confirmation is redone");
 
     // Edited again, two lines with kanji; the keyboard confirms both at once.
     Text().selectAll();
     // Two kanji lines typed over the selection, so both are marked.
     Type(QStringLiteral("田中\n東京"));
-    EXPECT_EQ(Text().Unchecked(), (std::vector<int>{0, 1}));
-    EXPECT_EQ(pane.text(), QStringLiteral("読み未確認 2 行"));
+    ExpectUnchecked({0, 1}, "two kanji lines are typed");
     QAction* confirmAll = frame.Actions().Action(kConfirmReadings);
     EXPECT_TRUE(confirmAll->isEnabled());
     EXPECT_EQ(confirmAll->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
@@ -454,21 +473,24 @@
     // Ctrl+Shift+K pressed in the editor confirms both lines at once.
     QTest::keyClick(&Text(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Text().toPlainText(), QStringLiteral("たなか\nとーきょー"));
-    EXPECT_TRUE(pane.text().isEmpty());
+    ExpectUnchecked({}, "both lines are confirmed");
     Trigger(kUndo);
     EXPECT_EQ(Text().toPlainText(), QStringLiteral("田中\n東京")) << "confirming all is one step";
+    ExpectUnchecked({0, 1}, "one undo brings both marks back");
     Trigger(kRedo);
+    EXPECT_EQ(Text().toPlainText(), QStringLiteral("たなか\nとーきょー"));
+    ExpectUnchecked({}, "one redo confirms both lines again");
 
     // A reading kept in readings.tsv is confirmed as well.
     Text().selectAll();
     Type(QStringLiteral("東海林"));
-    EXPECT_EQ(pane.text(), QStringLiteral("読み未確認 1 行"));
+    ExpectUnchecked({0}, "one kanji line replaces the two confirmed ones");
     // The reading is edited before it is kept; AddToDictionary stores the field's text, confirms
     // the line and writes it at once.
     proposal.Field().setText(QStringLiteral("しょーじ"));
     proposal.AddToDictionary();
     EXPECT_EQ(Reading(0), "[1]\nしょーし゛\n");
-    EXPECT_TRUE(pane.text().isEmpty());
+    ExpectUnchecked({}, "the reading is kept in the dictionary");
     // readings.tsv lives in the tessra folder under XDG_CONFIG_HOME, which points at the test
     // directory.
     std::ifstream saved(dir.File("tessra/readings.tsv"));
@@ -495,6 +517,39 @@
     // No prompt about unchecked lines comes before printing, since every line was confirmed.
     EXPECT_FALSE(dialogs.messages.join('\n').contains(QStringLiteral("読みを確かめていない")));
     ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Each label keeps its own unchecked lines: the editor and the label's spoken text show those of
+// the chosen label, the status bar counts them all, and confirming or undoing in one label leaves
+// the other's marks alone.
+TEST_F(LabelEditorTest, UncheckedLinesStayWithTheirOwnLabel)
+{
+    ComposeCards("あ\n---\nい\n");
+    ExpectUnchecked({}, "both labels hold kana");
+    Text().selectAll();
+    Type(QStringLiteral("山田太郎"));
+    ExpectUnchecked({0}, "label 1 has a kanji line");
+    frame.View().ChooseLabel(1);
+    ExpectUnchecked({}, "label 2 shows no mark of label 1", 1);
+    Text().moveCursor(QTextCursor::End);
+    Type(QStringLiteral("\n東京"));
+    ExpectUnchecked({1}, "label 2 has a kanji line as well", 1);
+
+    // The command confirms the lines of the chosen label only.
+    frame.View().ChooseLabel(0);
+    ExpectUnchecked({0}, "label 1 is shown again", 1);
+    Trigger(kConfirmReadings);
+    EXPECT_EQ(Text().toPlainText(), QStringLiteral("やまだ たろー"));
+    ExpectUnchecked({}, "label 1 is confirmed", 1);
+    frame.View().ChooseLabel(1);
+    EXPECT_EQ(Text().toPlainText(), QStringLiteral("い\n東京"));
+    ExpectUnchecked({1}, "label 2 still waits for its check");
+
+    // The last step was made in label 1, so undoing it from label 2 goes back there.
+    Trigger(kUndo);
+    EXPECT_EQ(state.chosenLabel, 0);
+    EXPECT_EQ(Text().toPlainText(), QStringLiteral("山田太郎"));
+    ExpectUnchecked({0}, "the undo marks label 1 again", 1);
 }
 
 // Unchecked lines in two labels: Print asks once and No prints nothing; Save asks once (also when
